The CSV of a record-set check opens with comment lines that give the verdict but not what caused it. An incomplete check says how many records failed without naming them, and a required test that is not met is not mentioned there at all. Please have the opening comments also name each failed record of an incomplete check with its error, and each required test that is not met with its clause, value and limit. Tests that are only advice stay out of the comments. The comment lines already written keep their wording, and a check that passes gives the same text as today.

The text of a record-set check begins with lines starting with `#`, before the first table. Under `SetVerdict::Incomplete`, the present code counts the records whose `error` is not empty and writes one line with that count, the size of the set, and the hint "see their error". If `check.suiteFactor` holds a value, a line about it follows. Nothing in this part looks at `check.tests`, so a failed check reaches the tables without a word about which test failed.

The gap matters because the opening comments are what somebody reads first when a check does not pass. The loop that counts failed records already visits each one, with its name and error at hand, and then keeps only the number. The tests are just as easy to reach: each `SetTest` carries a name, a clause, a value and a limit, plus the `pass` and `advice` flags that say whether it counts. So the information is there and only has to be written.

I want one comment line per cause instead of one long line that joins them all. A line per record or per test is easy to search for, and it can hold a long error text without burying the next name. The prefixes are `# failed record: ` and `# failed test: `, so a script can tell the two apart. Adding to the existing count line would be shorter, but it would change wording that a script may already match, so that line stays exactly as it is.

The failed records belong directly after the count line, since they spell out what it counts. I collect their lines in a separate string during the counting loop and append that string once the count line is written. This keeps a single pass and a single condition, so the number and the names cannot disagree. The consequence is that the suite factor line, when there is one, comes later by as many lines as there are failed records. It was never at a fixed position, because the count line before it is itself conditional.

The failed tests go after the suite factor line, outside any check of the verdict. I considered writing them only for a failed verdict, but an incomplete check can have unmet tests among the records that did run, and those are worth knowing too. The count line already says that the tests judge the others and not the set submitted, so their meaning is clear in that case. For a passing check no extra condition is needed: it passes only when every required test is met, so the loop finds nothing to write.

Advice needs care. A `SetTest` with `advice` set is shown but not required, and it can be unmet while the check passes. If I listed it as failed, a passing file would open with a failure line, which would be wrong. The loop therefore skips a test when either `pass` or `advice` is true, and the comment on the helper gives the reason.

The other risk is a line break inside a name or an error. The tables write text through `CsvTable`, which quotes such a field, but a `#` line has no quoting. An error with two lines would end the comment early, and its second line would look like the start of a table. So `appendCommentField` turns each run of `\n` and `\r` characters into one space, which also makes a Windows line ending a single space. All other bytes are copied as they are, so UTF-8 text such as "≥ 0.65" or "§5.1.2" comes through unharmed.

Take a set of three records in which `b.txt` has the error "no samples". At present the comment says that 1 of 3 records failed, and the name is missing. With the new code the same line is followed by `# failed record: b.txt: no samples`. Now take a required test named "base shear" with clause "GB 50011-2010 §5.1.2", value 0.61 and limit "≥ 0.65", which is not met. At present the opening comments are silent about it; with the new code they include `# failed test: base shear (GB 50011-2010 §5.1.2): value 0.61, limit ≥ 0.65`.

The value goes through `csvNumber`, which the suite factor line already uses, so it has the same digits and decimal point as the other numbers in the file. The signature stays the same, so batch runs, the studies and the Python module get the new lines without any change of their own. A reader that skips lines starting with `#` is unaffected. One that assumes a fixed number of comment lines would already go wrong when a suite factor is present.

Tests should pin down four cases. A passing check with an unmet advice test gives no failure line. A failed check names its required test with clause, value and limit. An incomplete check with two failed records names both, in the order of the set, after an unchanged count line. An error containing `\r\n` stays on one comment line with a single space in place of the break.

@@ -3,7 +3,9 @@
  * from output_tables to csvText; the others fill a CsvTable cell by cell, in the order of the
  * header they gave it, and end each row themselves. The measures' headings and cells both come
  * from walking response::measureQuantities(), which keeps them in step. A value that does not
- * exist takes an empty cell, so that later columns keep their places.
+ * exist takes an empty cell, so that later columns keep their places. The record-set check opens
+ * with comment lines, each starting with '#': the verdict and, where there are any, the records
+ * that failed and the required tests that are not met.
  */
 #include "files/response_csv.h"
 
@@ -12,9 +14,53 @@
 #include "files/csv.h"
 #include "files/output_tables.h"
 
+#include <string_view>
+
 namespace files {
 
 namespace {
+
+// Appends a field to a comment line. A line break inside it would end the comment and leave the
+// rest to be read as a table's row, so each run of line breaks becomes one space.
+void appendCommentField(std::string& line, std::string_view field)
+{
+    bool inBreak = false;
+    for (const char c : field) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = lineBreak;
+    }
+}
+
+// The comment line of a record that failed: its name and its error.
+void appendFailedRecord(std::string& text, const response::SetRecord& record)
+{
+    text += "# failed record: ";
+    appendCommentField(text, record.name);
+    text += ": ";
+    appendCommentField(text, record.error);
+    text += '\n';
+}
+
+// One comment line for each required test that is not met, in the order of the tests. Advice is
+// left out, since it does not count towards the verdict.
+void appendFailedTests(std::string& text, const std::vector<response::SetTest>& tests)
+{
+    for (const response::SetTest& test : tests) {
+        if (test.pass || test.advice)
+            continue;
+        text += "# failed test: ";
+        appendCommentField(text, test.name);
+        text += " (";
+        appendCommentField(text, test.clause);
+        text += "): value " + csvNumber(test.value) + ", limit ";
+        appendCommentField(text, test.limit);
+        text += '\n';
+    }
+}
 
 // A record's measures, each as declared; an empty cell where the units give none.
 void addMeasures(CsvTable& table, const response::ShownMeasures& shown)
@@ -91,15 +137,24 @@
                        (check.meanOfTimeHistories ? "mean" : "envelope") + " of the time histories and the CQC\n";
     if (check.verdict == response::SetVerdict::Incomplete) {
         std::size_t failed = 0;
-        for (const response::SetRecord& record : records)
-            failed += record.error.empty() ? 0 : 1;
+        std::string failedRecords;
+        for (const response::SetRecord& record : records) {
+            if (record.error.empty())
+                continue;
+            ++failed;
+            appendFailedRecord(failedRecords, record);
+        }
         text += "# " + std::to_string(failed) + " of " + std::to_string(records.size()) +
                 " records failed (see their error): the tests below judge the others, not the set submitted\n";
+        text += failedRecords;
     }
     if (check.suiteFactor)
         text += "# suite factor " + csvNumber(*check.suiteFactor) +
                 ": every record's scale_factor includes it; it lifts the mean spectrum to 90 % of the target where "
                 "it falls lowest\n";
+    // Whatever the verdict: an incomplete check may have unmet tests among the records that ran,
+    // and a check that passes has none to name.
+    appendFailedTests(text, check.tests);
 
     // Four fixed columns, then the measures, then three more; a row must fill all of them in this
     // order, whether its record failed or not.
